Some of the file tests can go wrong without saying so, or can disturb the tests after them. The failed-write test accepts any failed write, even one that has nothing to do with the size limit, and takes a failed wait for its child process as a clean exit. An exception in a child process lets the child carry on with its parent's tests. A failed write in the umask test leaves the changed umask in force. Each of these failures should be reported by the test it belongs to, with its reason, and should not affect later tests.

Two tests here fork a child: one reads a named pipe under an alarm, the other writes a file under RLIMIT_FSIZE. A third test changes the umask of the whole process for a moment. All three are sound as long as every step succeeds. The trouble starts when a step fails, because the failure is then either lost or carried over into other tests.

The clearest fault is in the failed-write test. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, for example with ECHILD because the test program was started with SIGCHLD ignored, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the child pass although no exit status was ever received. The checks on the folder still run, but the point that the write must report the failure goes unchecked. The pipe test does compare the waitpid result with child, so the two tests differ for no good reason.

The second fault is in what the child of the failed-write test proves. It exits with 0 whenever write_file_atomic returns false, whatever the reason. The comment promises that the write of the temporary file fails half way, but a function that failed before writing a single byte would pass as well, since the old target would be intact and no temporary file would be left. The result of setrlimit is ignored too. If that call failed, the write of 10000 bytes would probably succeed, and the test would blame the write instead of the missing limit.

The third fault concerns both children. The code between fork and _exit has no protection against exceptions. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, and in a forked child it would do the same. The child would unwind the test, and the destructor of TestFolder would remove the folder the parent is still using. After that the child would run the remaining tests a second time, while the parent sits in waitpid.

The umask test has a similar leak on a smaller scale. It sets 027, and a failed ASSERT_TRUE on the write returns from the test before umask(saved) is reached. Every later test in the process then creates its files under 027. With the common umask 022, a file requested with 0666 gets 0644, but after the leak it gets 0640. One failure could therefore show up as a second one somewhere else.

For the children I want one function, passes_in_child, which owns the fork, the exception barrier, the wait and the reading of the status. I could instead add the missing waitpid check to one test and a try block to both, but that would leave two copies of a sequence that has already drifted apart once. The check is passed in as a lambda that returns 0 when all is well and a small number naming the failed step otherwise. An exception ends inside the child as exit status 99, so neither the destructor nor the next test ever runs there.

The function returns testing::AssertionResult rather than a plain number, because the caller can then use EXPECT_TRUE and still see the reason. A failed fork or waitpid reports the text for errno, a child ended by a signal reports the signal number, and a failed check reports its step. errno and strerror need cerrno and cstring. I store the result in a local variable before EXPECT_TRUE, so that a failure message does not print the whole lambda as the tested expression.

In the failed-write child, setrlimit is checked first and gives step 1 when it fails. Then comes a write that must succeed: the 12 bytes of "alter Inhalt" go to ziel under the same limit of 100 bytes, and a failure there is step 2. Only after that comes the write of 10000 bytes, where success is step 3. The small write uses the bytes the target already holds, so the later comparison with "alter Inhalt" and the check for a single entry in the folder stay exactly as they are.

Suppose write_file_atomic returned false for every call. Today the child exits with 0, the target still reads "alter Inhalt", and the test passes. With the control write, the child returns 2 and the test reports that the check failed at step 2. With a correct function, the 12 bytes fit, the 10000 bytes do not, the child returns 0, and the test passes as before. The control runs for both entries of durabilities, because it sits inside the loop.

For the pipe test the verdict does not change. A read that blocks is still ended by alarm(5), and the message now names the signal, which is SIGALRM. A status other than cannot_open is step 1. I leave the alarm in that test rather than moving it into the shared function, because an on_disk write waits for the disk and should not get a time limit it does not have today.

For the umask I use a small scope object whose destructor restores the old value, since that runs on the early return of an ASSERT as well. The inner block ends right after the counter comparison, so the later steps run under the original umask, as they do now. The counter is read after the object has set 027 and compared before the destructor runs, so neither of the object's own calls to umask is counted against the write.

All of this stays within the tests, and none of the existing expectations on rights, contents or folder entries is relaxed. The control write relies on the documented contract that write_file_atomic replaces the target when nothing fails, and 12 bytes stay well below the limit. One assumption remains: the temporary file should hold little more than the bytes passed in, which the description of the function suggests.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 // The umask of the process is shared by all its threads: while one thread
 // changed it for a moment, a file created by another one would get the wrong
@@ -22,6 +24,35 @@
 }
 
 namespace {
+
+// Exit status of a child process whose check was left by an exception.
+constexpr int child_threw = 99;
+
+// Runs |check| in a child process. It returns 0 when all is as expected, else
+// the number of the step that failed (below child_threw). An exception ends
+// in the child: it would else go on with the tests of its parent and remove
+// the folder the parent still uses.
+template <typename Check>
+testing::AssertionResult passes_in_child(Check check) {
+  const pid_t child = ::fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  if (child == 0) {
+    int result = child_threw;
+    try {
+      result = check();
+    } catch (...) {
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  const int result = WEXITSTATUS(status);
+  if (result == child_threw) return testing::AssertionFailure() << "an exception left the check in the child";
+  if (result != 0) return testing::AssertionFailure() << "the check in the child failed at step " << result;
+  return testing::AssertionSuccess();
+}
 
 TEST(FileBytes, ReadsEveryByteAndTellsMissingFromUnreadable) {
   TestFolder dir;
@@ -36,20 +67,26 @@
   // A named pipe is no file: reading it must not wait for a writer that never
   // comes (the child is stopped by the alarm if it does).
   ASSERT_EQ(::mkfifo(dir.file("rohr").c_str(), 0600), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const testing::AssertionResult result = passes_in_child([&] {
     ::alarm(5);
-    ::_exit(platform::read_file_bytes(dir.file("rohr")).status == platform::ReadStatus::cannot_open ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reading a named pipe blocked or read it";
+    return platform::read_file_bytes(dir.file("rohr")).status == platform::ReadStatus::cannot_open ? 0 : 1;
+  });
+  EXPECT_TRUE(result) << "reading a named pipe blocked or read it";
 }
 
 // Both ways of bringing the file in place: through the disk, and renamed
 // only (scratch and hand-over files).
 const platform::Durability durabilities[] = {platform::Durability::on_disk, platform::Durability::renamed};
+
+// Sets the umask until the end of the scope, also when a failed ASSERT leaves
+// the test early: the later tests of this process keep the umask they expect.
+struct UmaskScope {
+  mode_t saved;
+  explicit UmaskScope(mode_t mask) : saved(::umask(mask)) {}
+  ~UmaskScope() { ::umask(saved); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+};
 
 TEST(AtomicWrite, ReplacesTheTargetAndLeavesNoTemporaryFile) {
   for (const platform::Durability durability : durabilities) {
@@ -64,11 +101,12 @@
 
 TEST(AtomicWrite, NewFileTakesTheUmaskWithoutChangingIt) {
   TestFolder dir;
-  const mode_t saved = ::umask(027);
-  const int before = umask_changes;
-  ASSERT_TRUE(platform::write_file_atomic(dir.file("neu"), "Inhalt"));
-  EXPECT_EQ(umask_changes, before) << "the umask was changed during the write";
-  ::umask(saved);
+  {
+    const UmaskScope scope(027);
+    const int before = umask_changes;
+    ASSERT_TRUE(platform::write_file_atomic(dir.file("neu"), "Inhalt"));
+    EXPECT_EQ(umask_changes, before) << "the umask was changed during the write";
+  }
   struct stat info {};
   ASSERT_EQ(::stat(dir.file("neu").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -86,20 +124,17 @@
     TestFolder dir;
     dir.write("ziel", "alter Inhalt");
     // The child may write no more than 100 bytes per file: the write of the
-    // temporary file fails half way.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // temporary file fails half way. The same bytes as before fit within the
+    // limit and must go through, so that only the size makes the write fail.
+    const testing::AssertionResult result = passes_in_child([&] {
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{100, 100};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+      if (!platform::write_file_atomic(dir.file("ziel"), "alter Inhalt", durability)) return 2;
       const bool ok = platform::write_file_atomic(dir.file("ziel"), std::string(10000, 'x'), durability);
-      ::_exit(ok ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report the failure";
+      return ok ? 3 : 0;
+    });
+    EXPECT_TRUE(result) << "only the write beyond the limit must fail, and it must report the failure";
     EXPECT_EQ(dir.read("ziel"), "alter Inhalt");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"ziel"});
   }
